The sample duel test checks that sparks appear during a bout with two strikes, but nothing ties them to the blows. A spark look that showed up while a fighter was merely walking would pass unnoticed, and could even satisfy the present checks. Please cover the same bout with the strikes left out: it must show no spark look and no small ring. Its frames must also hash the same as the struck bout's until the first strike, and the two must have parted by the last frame. The existing checks stay as they are.

The test drives one scripted bout, kBout, and RunDuel feeds that script to the harness in every call. The checks on the result ask for presence: the set of looks is not empty, one look is at most 88 and one is at least 89. They then ask for reproducibility, because every frame's hash must match in a second run at 853 x 480. None of this says why a spark appeared. The opening comment attributes the looks to a hit and a guarded hit, but the test takes that on trust.

The gap matters because both kinds of check can pass for the wrong reason. If a walk or an idle stance spawned a look of number 84, seen.looks would contain it and hitLook would be true, whether or not the blow produced anything. The hash comparison would not help either, since a spurious spark that appears at the same frame in both runs gives equal hashes. What is missing is a control: the same movement with the attacks removed.

The cause is that RunDuel parses kBout by name, so there is no way to run another script through the same set-up. I give it a bout parameter that defaults to kBout. The two existing calls then keep their form and their meaning, and only the new case names a different script. Copying the harness set-up into a second function would also work, but the configuration, the error reporting and the sampling of both fighters would then exist twice and could drift apart.

The control script, kWalk, is kBout without its four attack events: the press at 90 with its release at 94, and the press at 210 with its release at 214. Everything else keeps its frame, including side 1 holding R from 205 to 250. I prefer this to a script in which nobody moves, because side 0 still walks up to side 1 and side 1 still holds back. A spark caused by walking, or by holding the guard direction alone, therefore has a chance to show itself.

Two frames show the difference. InputScript holds a mask until the player's next event, so at frame 92 side 0 holds C under kBout, while under kWalk its last event is the "-" at 80 and it holds nothing. At frame 212 side 0 again holds C under kBout and nothing under kWalk, where its last event is the "-" at 200, and side 1 holds R in both. At frame 50 side 0 holds R in both scripts. Today RunDuel(1280, 720, 300, &seen) can only give the struck version; passing kWalk as the fifth argument gives the other.

The shared opening allows a second, sharper check. The scripts agree on frames 0 to 89, so with the same seed and window size the hashes of those frames have to be equal. I name the first strike's frame kFirstStrike, place it next to the script it belongs to, and compare up to but not including it. Frame 90 is left out because the input already differs there. The last frames must then have different hashes, since a landed blow changes the fighter state that the hash covers. That also shows that the equal opening does not come from a hash that ignores what happens.

For the control I require seen.looks to be empty and seen.rings to be 0. HitSparks.h describes the looks and the small ring as what the fighters spawn on a hit, so neither belongs in a bout without one. I leave seen.bursts out of the new case on purpose. A burst is counted as a general particle effect, and it probably has uses other than hits, so demanding zero would claim more than I can support. A comment in the test says so, which keeps the omission from looking like an oversight.

A failure should name the looks that appeared, as the existing messages do. The loop that joins the numbers sits in the body of the first test, so I move it into a small helper, LookNames, that both tests use. The text is unchanged: a set holding 84 and 89 still gives "84 89 " with the trailing space. The comment inside RunDuel that describes the two strikes would be false for a walking bout, so it moves to kBout, and the opening comment of the test gains a sentence about the control.

The sizes of both hash vectors are asserted before any indexing, so a short run fails cleanly instead of reading past the end. The cost is two more headless bouts of 300 frames. They run one after the other, each with a harness local to RunDuel, which respects the rule that only one harness may exist at a time.

@@ -1,7 +1,9 @@
 // Sparks in the sample duel: a hit and a guarded hit of a scripted bout show their
 // looks, bursts and small rings from the staged common set, and the
 // per-frame hashes (draw counter included) are the same on two runs and at
-// two window sizes.
+// two window sizes. The same bout without its strikes shows no look and no
+// ring, and runs the same up to the first strike: the sparks come from the
+// blows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,11 +36,27 @@
     });
 }
 
+// The looks seen, for the failure messages.
+std::string LookNames(const Seen& s) {
+    std::string names;
+    for (int32_t n : s.looks) names += std::to_string(n) + " ";
+    return names;
+}
+
+// Side 0 walks up and strikes twice; side 1 takes the first blow and
+// holds back (its guard) against the second.
 const char* const kBout =
     "0 0 R\n80 0 -\n90 0 C\n94 0 -\n"
     "150 0 R\n200 0 -\n210 0 C\n214 0 -\n205 1 R\n250 1 -\n";
+// The frame of kBout's first strike.
+constexpr int kFirstStrike = 90;
 
-std::vector<uint64_t> RunDuel(int32_t width, int32_t height, int frames, Seen* seen) {
+// kBout without its strikes: the same walks and the same holding back.
+const char* const kWalk =
+    "0 0 R\n80 0 -\n"
+    "150 0 R\n200 0 -\n205 1 R\n250 1 -\n";
+
+std::vector<uint64_t> RunDuel(int32_t width, int32_t height, int frames, Seen* seen, const char* bout = kBout) {
     duel::DuelConfig config;
     config.stagingDir = KD_TEST_STAGING;
     config.windowWidth = width;
@@ -46,11 +64,9 @@
     duel::DuelHarness harness(config);
     std::string error;
     EXPECT_TRUE(harness.Start(&error)) << error;
-    // Side 0 walks up and strikes twice; side 1 takes the first blow and
-    // holds back (its guard) against the second.
     duel::InputScript script;
     std::string parseError;
-    EXPECT_TRUE(script.Parse(kBout, &parseError)) << parseError;
+    EXPECT_TRUE(script.Parse(bout, &parseError)) << parseError;
     harness.SetInput(&script);
     std::vector<uint64_t> hashes;
     for (int f = 0; f < frames; ++f) {
@@ -68,8 +84,7 @@
     constexpr int kFrames = 300;
     Seen seen;
     const std::vector<uint64_t> a = RunDuel(1280, 720, kFrames, &seen);
-    std::string looks;
-    for (int32_t n : seen.looks) looks += std::to_string(n) + " ";
+    const std::string looks = LookNames(seen);
     EXPECT_FALSE(seen.looks.empty()) << "no spark look in " << kFrames << " frames";
     const bool hitLook = seen.looks.lower_bound(84) != seen.looks.end() && *seen.looks.lower_bound(84) <= 88;
     const bool guardLook = seen.looks.lower_bound(89) != seen.looks.end();
@@ -82,3 +97,21 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i << " differs in the run at 853 x 480";
 }
+
+TEST(CommonFxDuel, TheBoutWithoutItsStrikesShowsNoSparks) {
+    constexpr int kFrames = 300;
+    Seen seen;
+    const std::vector<uint64_t> walk = RunDuel(1280, 720, kFrames, &seen, kWalk);
+    // Bursts are left out: a particle effect need not come from a hit.
+    EXPECT_TRUE(seen.looks.empty()) << "spark looks without a strike: " << LookNames(seen);
+    EXPECT_EQ(seen.rings, 0) << "small rings without a strike";
+    // The two scripts agree up to the first strike, and so must the frames;
+    // the blows then leave the fighters in another state.
+    const std::vector<uint64_t> struck = RunDuel(1280, 720, kFrames, nullptr);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(struck.size(), walk.size());
+    for (int i = 0; i < kFirstStrike; ++i) {
+        ASSERT_EQ(walk[i], struck[i]) << "frame " << i << " differs before the first strike";
+    }
+    EXPECT_NE(walk.back(), struck.back()) << "the strikes left no trace in the last frame's hash";
+}
